When the program fails to replace one of its small files, move one aside, or remove one from the background writer, it leaves no trace of why. The caller gets at most a false or an empty path, and a failed background removal is dropped altogether. A full disk, a folder without write permission and a failed rename all look the same. Please have these failures reported on standard error, with the file's path, what was being attempted and the system's reason. Return values must stay as they are, and removing a file that is already gone must stay silent.

The functions here do their work through system calls, and each failing call leaves a precise reason in `errno`. That reason is then thrown away. `replaceFile` folds the write, the flush, the close and the rename into one `ok` flag and returns false. `moveAside` returns an empty string. The background writer calls `::unlink` and does not look at its result at all. Whoever investigates a save that never appeared has nothing to start from.

The callers do not make up for this. The records and skin code call `replaceFile` without looking at its result, and a caller that does check it learns only that something failed. The report therefore belongs where the failure happens, because only there are the step and the `errno` value both known. Returning a richer result instead would change a declaration that other files depend on, and callers that ignore the bool today would probably ignore the richer result too.

I add one small helper, `reportFailure`, which takes an action, a path and an `errno` value and prints a single line to `stderr`. It gets the reason from the standard `std::error_code` message, which fits the `ec` values that the file system calls already produce. The whole line goes out in one `std::fprintf` call, because the background writer can report at the same moment as another thread and separate calls could interleave. The line starts with a neutral `files:` prefix.

The central part of `replaceFile` needs care, because the close always runs, even after a failed write, and the temporary file is then unlinked. Either call can overwrite `errno`. I therefore save the value in `error` straight after the flush, and replace it only when the close is itself the first step to fail or once the rename has been attempted. A `step` variable holds the wording for the step being attempted. The order of the calls and the conditions under which each one runs stay the same, so the result for any given sequence of successes and failures is unchanged.

Take a full disk while `/home/u/records.txt` is being replaced, with the write failing on `ENOSPC`. Today `writeAll` returns false, the flush and the rename are skipped, the temporary file is unlinked and the caller gets false, with no output. With the new lines the caller still gets false and the temporary file is still unlinked, but `stderr` also carries `files: cannot write the new text of '/home/u/records.txt': No space left on device`. This relies on `writeAll` leaving the failed write's `errno` in place, which a failing write does. A write that returns zero without an error would leave a stale reason, but I do not expect that from a regular file with text still to write.

The folder needs a different treatment. If it could not be created for lack of permission, the open that follows typically fails with `ENOENT`, which says only that the folder is missing. The real cause is in `ec`. For a target `/srv/games/app/skin.txt` where `/srv` is not writable and `games` does not exist, reporting `errno` would give "No such file or directory", while `ec` gives "Permission denied". I use `ec` when it is set and `errno` otherwise.

Creating the temporary file has two exits today: an immediate return for any error other than `EEXIST`, and a second return once the loop runs out of tries. I turn the first into a `break`, so that both reach one report. No call comes between the failed `openat` and that report, so `errno` still describes the last attempt. The final folder flush keeps accepting `EINVAL` silently, since its comment explains that the file is in place all the same. Any other error there is reported and still returns false.

In `moveAside`, an error other than `EEXIST` is reported with its own reason before the empty result is returned. If every candidate name is taken, the loop ends and the report uses `EEXIST` explicitly, which is the only error that lets the loop continue. I report inside the loop rather than breaking out of it, because leaving the loop destroys the candidate string, and I do not want to depend on that leaving `errno` alone.

For the background removal, `ENOENT` is an ordinary outcome: the file was to be gone and it is. That case stays quiet. Anything else is reported, so a folder standing under the name gives "Is a directory" on Linux and still stays where it is. `lastOk_` continues to reflect replacements only. Failed replacements in the background need no second report, because `replaceFile` already makes one. The printing happens while the mutex is released, so a slow `stderr` does not block anyone handing over new text.

A test should capture `stderr` and check both the line and the return value. Replacing a file whose parent path is a regular file should return false and name the path. Moving aside a path that does not exist should return an empty string and report the missing file. Removing an absent file through the keeper should print nothing, while removing a folder should print one line and leave the folder standing. Successful calls should print nothing. Permission cases need an ordinary user, because root bypasses those checks.

@@ -52,6 +52,14 @@
 private:
     int fd_;
 };
+
+// Tells on the error stream what could not be done with which file, and why
+// (`error` is an errno value). Printed in one call, so that the lines of
+// several threads do not mix.
+void reportFailure(const char* action, const std::string& path, int error) {
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    std::fprintf(stderr, "files: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -162,7 +170,11 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok()) return false;
+    if (!dir.ok()) {
+        // Why the folder could not be made says more than why it did not open.
+        reportFailure("open the folder of", path, ec ? ec.value() : errno);
+        return false;
+    }
 
     // A new file of our own: created exclusively, so that nothing planted
     // under the temporary name (a link above all) is ever written through.
@@ -172,25 +184,48 @@
         temp = name + ".tmp-" + randomTag();
         out.reset(::openat(dir.get(), temp.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!out.ok() && errno != EEXIST) return false;
-    }
-    if (!out.ok()) return false;
+        if (!out.ok() && errno != EEXIST) break;
+    }
+    if (!out.ok()) {
+        reportFailure("create a temporary file beside", path, errno);
+        return false;
+    }
 
     struct stat old {};
     bool ok = true;
     if (::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         ok = ::fchmod(out.get(), old.st_mode & 07777) == 0;
-    ok = ok && writeAll(out.get(), text);
-    ok = ok && syncRetrying(out.get()) == 0;
-    ok = out.close() && ok;
-    ok = ok && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0;
+    // The first step that fails and its errno value are kept for the report.
+    const char* step = "keep the permissions of";
+    if (ok) {
+        step = "write the new text of";
+        ok = writeAll(out.get(), text);
+    }
+    if (ok) {
+        step = "flush the new text of";
+        ok = syncRetrying(out.get()) == 0;
+    }
+    int error = errno;
+    if (!out.close() && ok) {
+        step = "close the new file for";
+        error = errno;
+        ok = false;
+    }
+    if (ok) {
+        step = "rename the new file to";
+        ok = ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0;
+        error = errno;
+    }
     if (!ok) {
         ::unlinkat(dir.get(), temp.c_str(), 0);
+        reportFailure(step, path, error);
         return false;
     }
     // The new name itself reaches the disk. A file system that cannot flush
     // a folder says so with EINVAL; the file is in place all the same.
-    return syncRetrying(dir.get()) == 0 || errno == EINVAL;
+    if (syncRetrying(dir.get()) == 0 || errno == EINVAL) return true;
+    reportFailure("flush the folder of", path, errno);
+    return false;
 }
 
 std::string moveAside(const std::string& path) {
@@ -218,8 +253,12 @@
             if (dir.ok()) syncRetrying(dir.get());
             return aside;
         }
-        if (errno != EEXIST) return {};
-    }
+        if (errno != EEXIST) {
+            reportFailure("move aside", path, errno);
+            return {};
+        }
+    }
+    reportFailure("move aside", path, EEXIST);  // every name was taken
     return {};
 }
 
@@ -303,10 +342,14 @@
         busy_ = true;
         lock.unlock();
         bool ok = true;
-        if (job.empty())
-            ::unlink(path_.c_str());  // not remove(): a folder under the name stays
-        else
-            ok = replaceFile(path_, job);
+        if (job.empty()) {
+            // Not remove(): a folder under the name stays. A file already
+            // gone is no failure.
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+                reportFailure("remove", path_, errno);
+        } else {
+            ok = replaceFile(path_, job);  // reports its own failures
+        }
         lock.lock();
         busy_ = false;
         if (!job.empty()) {
